Loading the catalogue repeats work for every record. When offers without a picture are dropped, the offer list is searched from the front and shifted again for each dropped offer. The cross-promotion section asks the platform for the local time once per entry, and it copies an entry's texts before finding that its icon file is missing. Please make these steps cheaper, since they all run on the rendering thread. The resulting offers, promotions and their order should stay the same, except that one load should judge all promotions by a single date, even across midnight.

Both costs sit in steps that run while the catalogue is built, and that happens on the rendering thread, so wasted work here delays a frame. In `dropOffersWithoutPicture`, the first loop collects uids into `dropped`. The second loop then runs `std::find` from the start of `mShopItemUids` for each of them and erases one element. The search compares everything before the hit and the erase moves everything after it, so each dropped uid costs about one full walk of the list.

With 200 listings of which 50 have no picture, the second loop handles 200 elements for the first uid, 199 for the next and 151 for the last, which is 8,775 string comparisons and moves in total. That comes on top of the 200 checks in the first loop. A single compaction needs only those 200 checks and fewer than 200 moves. The erase–remove form with `std::remove_if` does this, and it keeps the order of the offers that stay, which matters because the shop presents that list in catalogue order.

I put the test into a lambda that also notes each refused uid in `dropped`, and I erase the records from `mShopItemMap` only after the list is compacted. Erasing them inside the predicate looks shorter but is wrong for duplicates. Take the list a, b, a with no picture for a: the second a would find no offer, the `!offer` branch would keep it, and the list would end as b, a. With the map left alone until the end, both listings of a are refused and b remains, exactly as the present two passes leave it. The second erase of the same key from the map does nothing, as it does today.

A set of dropped uids followed by a filtering pass would also be linear. It would need hashing or ordering for a question the predicate has already answered for that very element, so I prefer the direct form. `std::remove_if` calls the predicate once per element, and the lambda holds `dropped` by reference, so copies of the lambda made inside the algorithm still write to the same vector.

In the promotion section, `localTimeNow()` sits inside the `forEachEntry` callback. It fetches the time from the Java side, so a section with 40 entries makes 40 crossings to obtain what is normally the same eight characters. I read it once before the walk and let the callback use `today`. `substr` already limits the length to what the string holds, so a plain `substr(0, 8)` gives the same result as the explicit `std::min`, including an empty date for an empty time.

This does change one narrow case. Suppose two entries both have the end date 20240331 and the clock passes midnight between them. Today the first compares 20240331 and passes the date test, while the second compares 20240401 and is skipped. With one reading taken before midnight, both pass. I consider that the better answer, since one load then describes one day. An ordinary load at 20240315093000 compares 20240315 for each entry, as before.

The other waste is in the order of the icon test. The callback fills a whole `CpcAdInfo`, with its uid, click URL, dates, package names and schemes, and only then discards it when the icon text is empty or the file is absent. The test needs nothing but the icon name, so I read that first, return early, and build the record only for an entry that will be stored. The condition itself is unchanged, and it still comes after the date filter, so the file system is asked about the same entries as now.

Tests should pin the duplicate case a, b, a, an offer without a costume staying in the list, and the order of the survivors when the first, a middle and the last offer are dropped. For promotions, one entry with its icon file and one without should still give only the former from the section. An entry whose end date equals today should still be kept. If the clock can be replaced in a test, counting its calls during one section load should give one.

@@ -166,24 +166,24 @@
     // An offer the shop cannot draw: its costume has no record, or the
     // costume's icon is in no loaded sheet.
     std::vector<std::string> dropped;
-    // Only collects the uids; erasing from mShopItemUids inside this loop would invalidate its
-    // iterators.
-    for (const std::string& uid : mShopItemUids) {
+    // Only notes the uid. The record has to stay in mShopItemMap until the whole list is tested,
+    // or the second listing of a uid would find no offer and be kept.
+    auto undrawable = [this, &dropped](const std::string& uid) {
         ShopItem* offer = getShopItemByUid(uid);
         // An offer that names no costume has no icon to look for and stays in the shop.
-        if (!offer || offer->costume.empty()) continue;
+        if (!offer || offer->costume.empty()) return false;
         CostumeSetInfo* costume = getCostumeSetInfo(offer->costume);
-        if (!costume || !frameExists(costume->icon)) dropped.push_back(uid);
-    }
-    // Each pass removes one listing, and a uid listed twice was also collected twice. With the
-    // list a, b, a and no picture for a, the first pass leaves b, a and the second leaves b.
+        if (costume && frameExists(costume->icon)) return false;
+        dropped.push_back(uid);
+        return true;
+    };
+    // One pass over the list, which keeps the order of the offers that stay. With the list a, b, a
+    // and no picture for a, both listings of a go and b is left.
+    mShopItemUids.erase(std::remove_if(mShopItemUids.begin(), mShopItemUids.end(), undrawable), mShopItemUids.end());
     // mShopPidMap keeps its entry, so a product id can still lead to a uid that mShopItemMap no
     // longer holds.
-    for (const std::string& uid : dropped) {
-        auto it = std::find(mShopItemUids.begin(), mShopItemUids.end(), uid);
-        if (it != mShopItemUids.end()) mShopItemUids.erase(it);
+    for (const std::string& uid : dropped)
         mShopItemMap.erase(uid);
-    }
 }
 
 void DataManager::loadStageSection(Object* section) {
@@ -291,11 +291,11 @@
     mCpcAdMap.clear();
     mCpcAdUids.clear();
     const std::string language = NoloUtil::getCurrentLanguageCode();
+    // The first eight characters of the local time are the date as YYYYMMDD, the form in which
+    // begin and end are compared below. The time comes from the Java side, so it is read once, and
+    // all entries of a load are judged by the same date.
+    const std::string today = localTimeNow().substr(0, 8);
     forEachEntry(section, [&](const std::string&, Dictionary* entry) {
-        // The first eight characters of the local time are the date as YYYYMMDD, the form in which
-        // begin and end are compared below.
-        std::string now = localTimeNow();
-        const std::string today = now.substr(0, std::min<std::size_t>(8, now.size()));
         const std::string include = textAt(entry, "lang_include");
         const std::string exclude = textAt(entry, "lang_exclude");
         const std::string os = textAt(entry, "os");
@@ -313,9 +313,15 @@
         // empty begin sets no lower bound, while an empty end rules the entry out on every date.
         if (today < begin || today > end) return;
 
+        // The icon must already be on the device. An entry whose picture has not been downloaded
+        // is left out until a later load finds the file. Tested before the record is filled, so
+        // that no texts are copied for an entry that is left out here.
+        const std::string icon = textAt(dictionaryAt(entry, "icon"), "url");
+        if (icon.empty() || !Utils::fileExists(patchFilePath(icon))) return;
+
         CpcAdInfo info;
         info.uid = textAt(entry, "uid");
-        info.icon = textAt(dictionaryAt(entry, "icon"), "url");
+        info.icon = icon;
         info.click_url = textAt(entry, "click_url");
         info.os = os;
         info.begin = begin;
@@ -326,9 +332,6 @@
         info.ios_app_id = textAt(entry, "ios_app_id");
         info.is_external = nonZeroAt(entry, "is_external");
 
-        // The icon must already be on the device. An entry whose picture has not been downloaded
-        // is left out until a later load finds the file.
-        if (info.icon.empty() || !Utils::fileExists(patchFilePath(info.icon))) return;
         CpcAdInfo& kept = mCpcAdStore.emplace_back(std::move(info));
         mCpcAdMap[kept.uid] = &kept;
         mCpcAdUids.push_back(kept.uid);
